The sprite tests exercise billboard runs only indirectly, through chains and particles. SpriteBillboardRunAdd and SpriteBillboardRunFlush have their own contract: quads wait for the flush, a full run of 1024 goes out by itself, and a billboard is judged as SpriteBillboardDraw would judge it. Nothing pins that contract, so a mistake there would surface as a confusing chain or particle failure, or not at all.

Please cover runs directly, including centres moved across the camera plane by the current matrix, and check that chains and particles leave no quads waiting. The particle test should also check the primitive type of its draws.

SpriteBillboardRunAdd and SpriteBillboardRunFlush are public calls of the object framework. The header describes a run as billboards under one texture and render state, drawn together at the flush or every 1024. The tests I am changing call SpriteBillboardDraw, SpriteChainDraw and ParticleDrawAll, and none of these places names the run functions. Chains and particles probably go through a run internally, but that is an inference, and an indirect check cannot say when a quad is drawn.

The timing is the part that matters most to a caller. The caller has to flush before it changes the texture or the state, which is only sensible if adding a quad draws nothing yet. A run that drew too early, or that kept a quad after its flush, could put pictures under the wrong texture. I want a test that looks at the device between the adds and the flush, because the chain test only looks at it once SpriteChainDraw has returned.

The first place to extend is the camera test. Today it has five cases of z and roll, all under the reset matrix, so the centre's z and its view z are the same number. Its comment says that the view z decides, yet no case tells the two apart. I give each case a shift that the current matrix applies along z. A centre at 5 with a shift of -10 has view z -5 and must be drawn, while a centre at -5 with a shift of 10 has view z 5 and must be hidden.

Under the present lines those two centres cannot be expressed properly. A centre at 5 is simply behind the camera and one at -5 is simply in front, so code that tested the raw z would pass. With the shift, such code gets both new cases wrong. The old five cases stay with a shift of zero, so no existing check is lost.

The same table should serve both ways of drawing, since the header says that a run takes billboards as SpriteBillboardDraw would draw them. I run each case once through SpriteBillboardDraw and once through an add followed by a flush. A separate table for runs could drift away from the first one. A small array of function pointers with names keeps the failure message clear about which way went wrong.

Pushing a matrix for the shift changes the stack check. The present test expects depth 0 after each draw. Now the test itself holds one push while it draws, so the depth after the draw must be 1, and the test then pops its own matrix. The final check of 0 shows that the whole loop is balanced.

To read what reached the device I need the list that the chain test builds in a local lambda: the recorded calls starting with DrawFromMemory or DrawIndexed, in order. The particle test has its own loop for nearly the same thing. I move the filter into the fixture as QuadDraws and use it in both tests. The fixture's CallsStarting takes a single prefix, so two calls to it would lose the order between strip draws and indexed draws.

The particle loop also cuts the primitive type out of each string. For the recorded call "DrawFromMemory 4 8 24" it searches for a space from position 15, which is where the 4 stands, and keeps " 8 24". With QuadDraws the test compares the whole string. Eight primitives for two joined quads only fit a strip, and the chain test records strips as type 4, so the full strings should hold for particles too.

Indexed draws need one more step. Their strings carry a base in the vertex ring, such as "base 280" after the draw of 70 quads. That number depends on what was drawn before, so a new test that demanded it would rest on the history of the ring rather than on the run. QuadDrawSizes drops everything from " base" on, while the chain test keeps the full strings, because there the ring position is exactly what it checks.

The basic run test adds three quads that differ in size, roll, colour and flags, and expects no draw before the flush. It then expects a single "DrawFromMemory 4 14 24". The count follows from the existing numbers: two joined quads give 8 triangles and six give 32, so each further quad adds 6, and three give 14. A second flush must draw nothing, and a later single quad must come out with 2 triangles, which shows that the run was really emptied.

Next I compare a run with a chain of the same points, for 1, 2, 6 and 70 points in front of the camera plus one behind it. The chain's draws serve as the expected value, and I first require exactly one of them so that two empty lists cannot agree. This covers both the joined strip and the indexed form without writing the switching point into the test. The chain test puts 6 quads on the joined side and 70 on the indexed side, and I do not want to guess where between them the change happens.

The limit of 1024 needs care at its edge. The header says that the run is drawn every 1024, but this does not settle whether the full run goes out with quad 1024 or when quad 1025 arrives. Either would be correct for a caller. I therefore check that 1023 quads draw nothing, and that after 1025 there is exactly one draw of 2048 triangles. The flush then adds a single quad's "DrawFromMemory 4 2 24". Both readings give this result, and a run that lost or repeated a quad at the boundary would fail.

Finally, SpriteChainDraw and ParticleDrawAll should leave nothing behind. After each test has checked its draws, I clear the recorded calls, flush the run and expect no draw. The existing comparisons already catch a missing last draw, but they would not notice a quad that was drawn and also kept for later. In the particle test this check comes before ParticleCoreDelete, while the texture list on the test's stack is still alive.

I leave the blending test alone. It checks that a sprite ignores the strip switch and gives it back, and whether a bare flush promises the same is something I would still have to check in the sprite code. The new checks stay with what the header says about runs and with what the existing draw strings show. Only the tests change, so nothing differs for callers of the sprite functions.

@@ -20,54 +20,145 @@
 class SpriteTest : public drawstatetest::NullLibrary {
 protected:
     std::size_t Draws() const { return Null()->CountCalls("Draw"); }
-};
-
-// The view z of the centre decides: on the camera plane it is drawn, any
-// positive z hides it; a roll of 0x10000 counts as none.
-TEST_F(SpriteTest, BillboardsBehindTheCameraAreNotDrawn) {
-    kwResetMatrixStack();
-    struct Case {
-        float z;
-        Angle roll;
-        bool drawn;
-    };
-    const Case cases[] = {{-50.0f, 0, true}, {0.0f, 0, true}, {0.5f, 0, false}, {-50.0f, 0x10000, true}, {-50.0f, 0x2000, true}};
-    for (const Case& c : cases) {
-        Null()->ClearCalls();
-        const KwVector centre = {0, 0, c.z};
-        SpriteBillboardDraw(&centre, 0.0f, 2.0f, 2.0f, c.roll, 0xFFFFFFFFu, 0);
-        EXPECT_EQ(Draws() > 0, c.drawn) << c.z << " " << c.roll;
-        EXPECT_EQ(kwGetMatrixStackDepth(), 0) << "every push given back";
-    }
-}
-
-// A chain's quads share one draw: the point behind the camera is skipped; a
-// few quads go out as one strip joined by two empty triangles each, many as
-// one indexed draw of four vertices a quad (two triangles each) from the
-// vertex ring, 1024 quads at most a draw.
-TEST_F(SpriteTest, ChainQuadsShareOneDraw) {
-    kwResetMatrixStack();
-    const auto draws = [this] {
+    // The calls that drew quads, in order, as the device recorded them.
+    std::vector<std::string> QuadDraws() const {
         std::vector<std::string> out;
         for (const std::string& call : Null()->Calls())
             if (call.rfind("DrawFromMemory", 0) == 0 || call.rfind("DrawIndexed", 0) == 0) out.push_back(call);
         return out;
-    };
+    }
+    // The same without the place in the vertex ring, which earlier draws decide.
+    std::vector<std::string> QuadDrawSizes() const {
+        std::vector<std::string> out = QuadDraws();
+        for (std::string& call : out) call = call.substr(0, call.find(" base"));
+        return out;
+    }
+    // Adds a white square at every point to the billboard run, without a flush.
+    static void AddToRun(const std::vector<KwVector>& points) {
+        for (const KwVector& p : points) SpriteBillboardRunAdd(&p, 0.0f, 1.0f, 1.0f, 0, 0xFFFFFFFFu, 0);
+    }
+};
+
+// The view z of the centre decides: on the camera plane it is drawn, any
+// positive z hides it; a roll of 0x10000 counts as none. A billboard in a run
+// is judged as one drawn alone.
+TEST_F(SpriteTest, BillboardsBehindTheCameraAreNotDrawn) {
+    kwResetMatrixStack();
+    struct Case {
+        float z;
+        float shift;  // how far the current matrix moves the centre along z
+        Angle roll;
+        bool drawn;
+    };
+    const Case cases[] = {{-50.0f, 0.0f, 0, true},       {0.0f, 0.0f, 0, true},   {0.5f, 0.0f, 0, false},
+                          {-50.0f, 0.0f, 0x10000, true}, {-50.0f, 0.0f, 0x2000, true},
+                          {5.0f, -10.0f, 0, true},       {-5.0f, 10.0f, 0, false}};
+    struct Way {
+        const char* name;
+        void (*draw)(const KwVector*, Angle);
+    };
+    const Way ways[] = {
+        {"alone", [](const KwVector* p, Angle roll) { SpriteBillboardDraw(p, 0.0f, 2.0f, 2.0f, roll, 0xFFFFFFFFu, 0); }},
+        {"in a run",
+         [](const KwVector* p, Angle roll) {
+             SpriteBillboardRunAdd(p, 0.0f, 2.0f, 2.0f, roll, 0xFFFFFFFFu, 0);
+             SpriteBillboardRunFlush();
+         }},
+    };
+    for (const Case& c : cases)
+        for (const Way& way : ways) {
+            const KwVector centre = {0, 0, c.z};
+            const KwVector shift = {0, 0, c.shift};
+            kwPushMatrixStack();
+            kwTranslateCurrentMatrixByVector(&shift);
+            Null()->ClearCalls();
+            way.draw(&centre, c.roll);
+            EXPECT_EQ(Draws() > 0, c.drawn) << way.name << ": " << c.z << " " << c.shift << " " << c.roll;
+            EXPECT_EQ(kwGetMatrixStackDepth(), 1) << way.name << ": every push given back";
+            kwPopMatrixStack();
+        }
+    EXPECT_EQ(kwGetMatrixStackDepth(), 0);
+}
+
+// A chain's quads share one draw: the point behind the camera is skipped; a
+// few quads go out as one strip joined by two empty triangles each, many as
+// one indexed draw of four vertices a quad (two triangles each) from the
+// vertex ring, 1024 quads at most a draw. No quad stays behind in the run.
+TEST_F(SpriteTest, ChainQuadsShareOneDraw) {
+    kwResetMatrixStack();
     const KwVector chain[3] = {{0, 0, -10}, {0, 0, 10}, {0, 0, -20}};
     Null()->ClearCalls();
     SpriteChainDraw(chain, 1, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu);
-    EXPECT_EQ(draws(), std::vector<std::string>{"DrawFromMemory 4 2 24"}) << "one quad: two triangles";
+    EXPECT_EQ(QuadDraws(), std::vector<std::string>{"DrawFromMemory 4 2 24"}) << "one quad: two triangles";
     Null()->ClearCalls();
     SpriteChainDraw(chain, 3, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu);
-    EXPECT_EQ(draws(), std::vector<std::string>{"DrawFromMemory 4 8 24"}) << "two quads, joined";
+    EXPECT_EQ(QuadDraws(), std::vector<std::string>{"DrawFromMemory 4 8 24"}) << "two quads, joined";
     std::vector<KwVector> longChain(1030, KwVector{0, 0, -10});
     Null()->ClearCalls();
     SpriteChainDraw(longChain.data(), 70, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu);
     SpriteChainDraw(longChain.data(), 1030, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu);
-    EXPECT_EQ(draws(), (std::vector<std::string>{"DrawIndexed 3 140 base 0 start 0",
-                                                 "DrawIndexed 3 2048 base 280 start 0", "DrawFromMemory 4 32 24"}))
+    EXPECT_EQ(QuadDraws(), (std::vector<std::string>{"DrawIndexed 3 140 base 0 start 0",
+                                                     "DrawIndexed 3 2048 base 280 start 0", "DrawFromMemory 4 32 24"}))
         << "70 quads after the ring's start; then 1024 quads after them, and 6 joined";
-    EXPECT_EQ(kwGetMatrixStackDepth(), 0);
+    Null()->ClearCalls();
+    SpriteBillboardRunFlush();
+    EXPECT_EQ(Draws(), 0u) << "a chain leaves nothing waiting";
+    EXPECT_EQ(kwGetMatrixStackDepth(), 0);
+}
+
+// Quads added to a run wait for its flush and go out together there, whatever
+// their sizes, rolls, colours and flags; the flush leaves the run empty.
+TEST_F(SpriteTest, BillboardRunsWaitForTheirFlush) {
+    kwResetMatrixStack();
+    SpriteRenderStateSet(1);
+    const KwVector a = {0, 0, -10}, b = {3, 0, -20}, c = {-3, 1, -30};
+    Null()->ClearCalls();
+    SpriteBillboardRunAdd(&a, 0.0f, 1.0f, 1.0f, 0, 0xFFFFFFFFu, 0);
+    SpriteBillboardRunAdd(&b, 0.0f, 2.0f, 0.5f, 0x2000, 0x80FF0000u, SpriteFlipU);
+    SpriteBillboardRunAdd(&c, 0.0f, 1.0f, 4.0f, 0, 0x4000FF00u, SpriteBottomAnchor);
+    EXPECT_EQ(Draws(), 0u) << "nothing before the flush";
+    SpriteBillboardRunFlush();
+    EXPECT_EQ(QuadDraws(), std::vector<std::string>{"DrawFromMemory 4 14 24"}) << "three quads, joined";
+    Null()->ClearCalls();
+    SpriteBillboardRunFlush();
+    EXPECT_EQ(Draws(), 0u) << "an empty run draws nothing";
+    AddToRun({a});
+    SpriteBillboardRunFlush();
+    EXPECT_EQ(QuadDraws(), std::vector<std::string>{"DrawFromMemory 4 2 24"}) << "the next run has its own quad only";
+    EXPECT_EQ(kwGetMatrixStackDepth(), 0);
+}
+
+// A run goes out in the same draw as a chain of the same points, joined or
+// indexed; the point behind the camera takes no place in either.
+TEST_F(SpriteTest, BillboardRunsDrawLikeChains) {
+    kwResetMatrixStack();
+    SpriteRenderStateSet(1);
+    for (const int inFront : {1, 2, 6, 70}) {
+        std::vector<KwVector> points(inFront, KwVector{0, 0, -10});
+        points.insert(points.begin(), KwVector{0, 0, 10});
+        Null()->ClearCalls();
+        SpriteChainDraw(points.data(), inFront + 1, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu);
+        const std::vector<std::string> chain = QuadDrawSizes();
+        EXPECT_EQ(chain.size(), 1u) << inFront;
+        Null()->ClearCalls();
+        AddToRun(points);
+        SpriteBillboardRunFlush();
+        EXPECT_EQ(QuadDrawSizes(), chain) << inFront;
+    }
+}
+
+// A full run of 1024 quads goes out without a flush; the quads after it wait.
+TEST_F(SpriteTest, LongBillboardRunsGoOutEvery1024Quads) {
+    kwResetMatrixStack();
+    SpriteRenderStateSet(1);
+    const KwVector at = {0, 0, -10};
+    Null()->ClearCalls();
+    AddToRun(std::vector<KwVector>(1023, at));
+    EXPECT_EQ(Draws(), 0u) << "not full yet";
+    AddToRun({at, at});
+    EXPECT_EQ(QuadDrawSizes(), std::vector<std::string>{"DrawIndexed 3 2048"}) << "1024 quads, one waiting";
+    SpriteBillboardRunFlush();
+    EXPECT_EQ(QuadDrawSizes(), (std::vector<std::string>{"DrawIndexed 3 2048", "DrawFromMemory 4 2 24"}));
 }
 
 // A sprite blends as its own render state asks, whether the translucent
@@ -190,10 +281,12 @@
     }
     Null()->ClearCalls();
     ParticleDrawAll(ParticleTask);
-    std::vector<std::string> draws;
-    for (const std::string& call : Null()->Calls())
-        if (call.rfind("DrawFromMemory", 0) == 0) draws.push_back(call.substr(call.find(' ', 15)));
-    EXPECT_EQ(draws, (std::vector<std::string>{" 2 24", " 8 24", " 2 24"})) << "one, two joined, one";
+    EXPECT_EQ(QuadDraws(), (std::vector<std::string>{"DrawFromMemory 4 2 24", "DrawFromMemory 4 8 24",
+                                                     "DrawFromMemory 4 2 24"}))
+        << "one, two joined, one";
+    Null()->ClearCalls();
+    SpriteBillboardRunFlush();
+    EXPECT_EQ(Draws(), 0u) << "the particles leave nothing waiting";
     ParticleCoreDelete();
     TaskFreeAll();
     MemDeferredRelease(1);
